Text groups such as \text{...} are rejected as a whole when they contain many ordinary LaTeX text commands, so one \S, \textendash, \i or \"{\i} loses the formula's text. Text mode should read the common named letters, signs, currency and punctuation commands, \qquad, accents over a braced \i or \j, and accents over empty braces, which stand for the mark itself. \textquotesingle and \textasciigrave must stay straight. The long spacing names, \>, \space, \dots and \textellipsis should work wherever their short forms do, operator names included. Text that reads today must read the same.

The group reader handles a command by comparing its name against a series of checks, and a name that none of them accepts ends in `return std::nullopt`. That strictness is deliberate, since it means no text is dropped silently. The cost is that the accepted vocabulary has to be reasonably complete, because one missing name discards every word around it.

The vocabulary is thin at present. `named_letter` has fifteen entries: a few letters, `quad`, and three commands for ASCII characters. Section signs, daggers, currency signs, the named dashes and the named quotes are all absent. So are `\i` and `\j` when they stand alone, although the accent branch already knows them as letters to put an accent on.

The accent branch has a gap of its own. It takes a bare character, a single character in braces, or a bare `\i` or `\j`. The braced form requires the token after the opening brace to be a `Char`, so `\"{\i}` fails although `\"\i` is accepted. The braced spelling is a very common way to write that letter, so I regard this as the most annoying case.

Take `\text{na\"{\i}ve}`. Under the present lines, the accent branch sees an opening brace followed by the command `i`. The first two conditions fail, the third looks for `i` at the brace itself, and the result is `std::nullopt` for the whole group. Under the new lines, the letter is `i`, the position moves past all three tokens, and `accented_letter` is asked for the same pair as for `\"\i`. The text then carries the same composed letter as that spelling, between `na` and `ve`.

I move the reading of the accented letter into `read_accent_base`. Its inner `letter_at` accepts a character or a dotless command, and it is applied both to the bare position and to the position after an opening brace, so the two forms cannot drift apart again. Anything else still fails, including a braced group of more than one letter, because the token after the letter must be the closing brace.

Empty braces need a meaning too. `\~{}` and `\^{}` are a usual way to print the mark itself, and today they fail because the token after the brace is not a `Char`. I let `read_accent_base` return zero for this case, and `spacing_mark` supplies the character. Zero is safe as a signal: a NUL character in the source does not count as a letter in `letter_at`, so it still fails instead of being mistaken for empty braces. The ten entries of `spacing_mark` match the ten names in `is_text_accent_command`, and the comment there now says that a new name needs an entry in both places.

Most new names only need a row in the table. I keep a single table and rename the function to `named_text`, because it already holds more than letters and will now hold signs as well. A separate table for signs would add a second lookup without separating anything that behaves differently. `\qquad` becomes two of the characters that `\quad` gives, so the two commands stay in proportion, and I leave the value of `\quad` alone.

Two marks cannot go through that table. `\textquotesingle` and `\textasciigrave` ask for the plain ASCII characters, but `finish_text_run` turns a single apostrophe into U+2019 and a single backquote into U+2018. If I appended them to `buffer`, the conversion would undo exactly what the author asked for. The mark of an accent grave over empty braces has the same problem.

One option is to flush, push a separate text piece for the mark, and carry on. That needs no extra state, but it splits one word into three pieces, and I would have to check how each translator joins neighbouring pieces. I prefer to keep the text whole. A second string, `done`, holds text that is already converted; `convert` moves the buffer into it, and `literal` converts what came before and then appends the mark untouched. `flush` then makes one piece from `done`.

For ordinary input this gives the same pieces as before. `finish_text_run` never turns a non-empty run into an empty one, so a piece appears exactly when the buffer had something in it. Quotes and dashes still join within an uninterrupted stretch, since `convert` runs only at a flush or at a literal mark. For `\text{--\textquotesingle--}` the present lines reject the group at the unknown name. The new lines give one piece holding an en dash, a straight apostrophe and another en dash.

The spacing commands are a different matter, because `\,`, `\;`, `\:` and `\!` are accepted in raw mode as well, and `\operatorname` reads its group raw. Their long names are synonyms, so accepting them only in text mode would be arbitrary. `space_code` maps both spellings, and `\>` beside `\:`, to the existing codes 0 to 3. The code that uses `kind` stays as it is, so `\operatorname{arg\thinspace max}`, which fails now, gets U+2006 between the two words just as `\,` would give. `\space` follows `\ `, and `\dots` and `\textellipsis` follow `\ldots`, for the same reason. The letters, signs and accents stay behind the raw check.

The codes themselves must not move, because `TextPiece::space` documents them and the translators probably switch on them. The comments that say where the codes are set, however, now have to point to `space_code`. Since both lookups over pairs and the spacing lookup are the same linear search, a small `find_name` template serves all three tables. The tables are short and a text group contains few commands, so I see no reason for a map.

A few behaviours stay deliberately plain. A blank after one of the new names is handled however a blank after `\ss` is handled, because neither branch looks at the following token. A command that none of the checks accepts still rejects the group. An accent on an ASCII letter without a composed form still falls back on the bare letter. Other readers that call this with raw set also gain the long spacing names and the ellipsis synonyms, and I consider that correct, since they already take the short forms.

Tests should compare spellings as well as fixed strings: `\"{\i}` with `\"\i`, `\thinspace` with `\,`, and `\dots` with `\ldots`, with the last two checked in both modes. They should check `\S`, `\textendash` and a bare `\i`, then `\~{}` and the grave accent over empty braces. For `\textquotesingle` between dashes, the piece count should be one as well as the string being right. On the negative side, `\'{ab}`, an unknown command, and `\S` in raw mode should all still give no result.

@@ -2,7 +2,8 @@
  * Reads a braced group token by token into pieces of text, explicit spaces and embedded formulas.
  * Characters gather in a buffer that is flushed as one text piece, through finish_text_run,
  * whenever another kind of piece or the end of the group comes, which keeps the pieces in source
- * order. Nested groups recurse and formulas go to parse_atoms, both one level deeper. Anything the
+ * order. Marks that must stay as they are, such as \textquotesingle, join that piece unconverted.
+ * Nested groups recurse and formulas go to parse_atoms, both one level deeper. Anything the
  * current mode does not admit makes the whole group fail.
  */
 #include "writers/math/parse/text.hpp"
@@ -19,6 +20,24 @@
 using brenk_base::utf8::append;
 
 constexpr std::string_view kNoBreak = "\u00A0";
+
+// The value a table holds for a command name. Names match exactly, case included.
+template <class V, std::size_t N>
+std::optional<V> find_name(const std::array<std::pair<std::string_view, V>, N>& table, std::string_view name) {
+  for (const auto& [k, v] : table) {
+    if (k == name) return v;
+  }
+  return std::nullopt;
+}
+
+// The code of a spacing command, by its mark or its long name, as TextPiece::space holds it.
+std::optional<std::uint8_t> space_code(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, std::uint8_t>, 9> kSpaces = {{
+      {",", 0}, {"thinspace", 0}, {";", 1}, {"thickspace", 1}, {":", 2}, {">", 2}, {"medspace", 2},
+      {"!", 3}, {"negthinspace", 3},
+  }};
+  return find_name(kSpaces, name);
+}
 
 // The 52 ASCII letters, each mapped to itself: an accent on a letter its table lacks falls
 // back on the bare letter.
@@ -43,19 +62,39 @@
   return std::string_view(s);
 }
 
-std::optional<std::string_view> named_letter(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kNamed = {{
-      {"AA", "\u00C5"}, {"AE", "\u00C6"}, {"L", "\u0141"}, {"O", "\u00D8"}, {"OE", "\u0152"},
-      {"aa", "\u00E5"}, {"ae", "\u00E6"}, {"l", "\u0142"}, {"o", "\u00F8"}, {"oe", "\u0153"},
-      {"quad", "\u2000"}, {"ss", "\u00DF"}, {"textasciicircum", "^"}, {"textasciitilde", "~"},
-      {"textbackslash", "\\"},
+// The letters, signs and wide spaces that text mode names. The straight quote and the backquote
+// do not belong here: their text goes to the buffer, where finish_text_run would curl them.
+std::optional<std::string_view> named_text(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 62> kNamed = {{
+      {"AA", "\u00C5"}, {"AE", "\u00C6"}, {"DH", "\u00D0"}, {"DJ", "\u0110"}, {"L", "\u0141"},
+      {"NG", "\u014A"}, {"O", "\u00D8"}, {"OE", "\u0152"}, {"P", "\u00B6"}, {"S", "\u00A7"},
+      {"TH", "\u00DE"}, {"aa", "\u00E5"}, {"ae", "\u00E6"}, {"copyright", "\u00A9"}, {"dag", "\u2020"},
+      {"ddag", "\u2021"}, {"dh", "\u00F0"}, {"dj", "\u0111"}, {"i", "\u0131"}, {"j", "\u0237"},
+      {"l", "\u0142"}, {"ng", "\u014B"}, {"o", "\u00F8"}, {"oe", "\u0153"}, {"pounds", "\u00A3"},
+      {"qquad", "\u2000\u2000"}, {"quad", "\u2000"}, {"ss", "\u00DF"},
+      {"textasciicircum", "^"}, {"textasciitilde", "~"}, {"textbackslash", "\\"},
+      {"textbar", "|"}, {"textbraceleft", "{"}, {"textbraceright", "}"},
+      {"textbullet", "\u2022"}, {"textcent", "\u00A2"}, {"textcopyright", "\u00A9"},
+      {"textdagger", "\u2020"}, {"textdaggerdbl", "\u2021"}, {"textdegree", "\u00B0"},
+      {"textdollar", "$"}, {"textemdash", "\u2014"}, {"textendash", "\u2013"},
+      {"texteuro", "\u20AC"}, {"textexclamdown", "\u00A1"}, {"textgreater", ">"}, {"textless", "<"},
+      {"textparagraph", "\u00B6"}, {"textperiodcentered", "\u00B7"}, {"textquestiondown", "\u00BF"},
+      {"textquotedbl", "\""}, {"textquotedblleft", "\u201C"}, {"textquotedblright", "\u201D"},
+      {"textquoteleft", "\u2018"}, {"textquoteright", "\u2019"}, {"textregistered", "\u00AE"},
+      {"textsection", "\u00A7"}, {"textsterling", "\u00A3"}, {"texttrademark", "\u2122"},
+      {"textunderscore", "_"}, {"textyen", "\u00A5"}, {"th", "\u00FE"},
   }};
-  // Names match exactly, case included, so L and l give different letters. The views returned
-  // point to literals and do not expire.
-  for (const auto& [k, v] : kNamed) {
-    if (k == name) return v;
-  }
-  return std::nullopt;
+  // The views returned point to literals and do not expire.
+  return find_name(kNamed, name);
+}
+
+// The mark that an accent command prints over empty braces.
+std::optional<std::string_view> spacing_mark(std::string_view accent) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kMarks = {{
+      {"'", "\u00B4"}, {"\"", "\u00A8"}, {"=", "\u00AF"}, {".", "\u02D9"}, {"^", "^"},
+      {"`", "`"}, {"~", "~"}, {"c", "\u00B8"}, {"u", "\u02D8"}, {"v", "\u02C7"},
+  }};
+  return find_name(kMarks, accent);
 }
 
 // The index of the next token at or after `from` that ends an embedded formula, or npos.
@@ -67,6 +106,32 @@
   return std::string_view::npos;
 }
 
+// The letter under an accent command, with p moved past it: a character or \i or \j, bare or alone
+// in braces, so \'e and \'{e} read alike. Empty braces give 0, anything else nullopt.
+std::optional<char32_t> read_accent_base(TokenSpan t, std::size_t& p) {
+  if (p < t.size() && t[p].is(TokenKind::Space)) ++p;
+  auto letter_at = [&](std::size_t i) -> char32_t {
+    if (i >= t.size()) return 0;
+    if (t[i].is(TokenKind::Char)) return t[i].ch;
+    // The dotless letters take the accent as the plain letters do.
+    if (t[i].is_command("i") || t[i].is_command("j")) return t[i].text[0];
+    return 0;
+  };
+  if (char32_t bare = letter_at(p)) {
+    ++p;
+    return bare;
+  }
+  if (p + 1 >= t.size() || !t[p].is(TokenKind::Open)) return std::nullopt;
+  if (t[p + 1].is(TokenKind::Close)) {
+    p += 2;
+    return U'\0';
+  }
+  char32_t braced = letter_at(p + 1);
+  if (braced == 0 || p + 2 >= t.size() || !t[p + 2].is(TokenKind::Close)) return std::nullopt;
+  p += 3;
+  return braced;
+}
+
 }  // namespace
 
 bool is_text_command(std::string_view name) {
@@ -75,7 +140,8 @@
 }
 
 // parse_verbatim_group takes a letter after each of these names. A name added here also needs its
-// letters in accented_letter, or they come out without the accent.
+// letters in accented_letter, or they come out without the accent, and its own mark in
+// spacing_mark, or the name fails over empty braces.
 bool is_text_accent_command(std::string_view name) {
   return name == "'" || name == "\"" || name == "=" || name == "." || name == "^" || name == "`" ||
          name == "~" || name == "c" || name == "u" || name == "v";
@@ -121,7 +187,7 @@
     if (p.kind == TextPiece::Kind::Text) {
       out += p.text;
     } else if (p.kind == TextPiece::Kind::Space) {
-      // The codes are those set in parse_verbatim_group; code 1 takes the default branch. Math
+      // The codes are those that space_code gives; code 1 takes the default branch. Math
       // pieces add nothing to the string.
       switch (p.space) {
         case 0: out += "\u2006"; break;
@@ -140,16 +206,28 @@
   if (pos >= t.size() || !t[pos].is(TokenKind::Open)) return std::nullopt;
   // Reading moves this local index, and pos is set from it only at the closing brace.
   std::size_t p = pos + 1;
+  // The buffer holds text as read; done holds the converted text of the same piece before it.
   std::string buffer;
+  std::string done;
   std::vector<TextPiece> pieces;
-  auto flush = [&] {
-    // An empty buffer makes no piece, so two flushes in a row are harmless.
-    if (buffer.empty()) return;
-    TextPiece piece;
-    piece.text = finish_text_run(std::move(buffer), raw);
-    pieces.push_back(std::move(piece));
+  auto convert = [&] {
+    done += finish_text_run(std::move(buffer), raw);
     // The buffer was moved from, and clear brings it back to a known empty state.
     buffer.clear();
+  };
+  // Adds a mark that finish_text_run must not see, without starting a new piece.
+  auto literal = [&](std::string_view mark) {
+    convert();
+    done += mark;
+  };
+  auto flush = [&] {
+    convert();
+    // Empty text makes no piece, so two flushes in a row are harmless.
+    if (done.empty()) return;
+    TextPiece piece;
+    piece.text = std::move(done);
+    pieces.push_back(std::move(piece));
+    done.clear();
   };
   // An embedded formula from p (just after its opening mark) to the token at `end`.
   auto embed = [&](std::size_t end) -> bool {
@@ -242,15 +320,15 @@
       buffer += name;
       continue;
     }
-    if (name == " ") {
+    if (name == " " || name == "space") {
       buffer += raw ? kNoBreak : std::string_view(" ");
       continue;
     }
-    if (name == "," || name == ";" || name == ":" || name == "!") {
-      // The same codes index kChars in raw mode and select the character in text_pieces_to_string,
-      // so the two orders must agree. Raw mode writes the character straight into the buffer and
-      // makes no Space piece.
-      std::uint8_t kind = name == "," ? 0 : name == ";" ? 1 : name == ":" ? 2 : 3;
+    if (auto code = space_code(name)) {
+      // The codes of space_code index kChars in raw mode and select the character in
+      // text_pieces_to_string, so the two orders must agree. Raw mode writes the character straight
+      // into the buffer and makes no Space piece.
+      const std::uint8_t kind = *code;
       if (raw) {
         static constexpr std::string_view kChars[] = {"\u2006", "\u2005", "\u00A0", "\u200A"};
         buffer += kChars[kind];
@@ -263,44 +341,39 @@
       }
       continue;
     }
-    if (name == "ldots") {
+    if (name == "ldots" || name == "dots" || name == "textellipsis") {
       buffer += "\u2026";
       continue;
     }
-    // Raw mode ends here; accents and named letters are for text mode only.
+    // Raw mode ends here; accents, named letters and signs are for text mode only.
     if (raw) return std::nullopt;
     if (is_text_accent_command(name)) {
-      if (p < t.size() && t[p].is(TokenKind::Space)) ++p;
-      char32_t letter = 0;
-      // The letter may stand bare, alone in braces, or as \i or \j, so \'e and \'{e} read alike.
-      // The test on p + 2 covers both tokens read ahead, and a braced group of more than one
-      // character fails.
-      if (p < t.size() && t[p].is(TokenKind::Char)) {
-        letter = t[p].ch;
-        ++p;
-      } else if (p + 2 < t.size() && t[p].is(TokenKind::Open) && t[p + 1].is(TokenKind::Char) &&
-                 t[p + 2].is(TokenKind::Close)) {
-        letter = t[p + 1].ch;
-        p += 3;
-      } else if (p < t.size() && (t[p].is_command("i") || t[p].is_command("j"))) {
-        // The dotless letters take the accent as the plain letters do.
-        letter = t[p].text[0];
-        ++p;
-      } else {
-        return std::nullopt;
+      auto letter = read_accent_base(t, p);
+      if (!letter) return std::nullopt;
+      if (*letter == 0) {
+        // Over empty braces the accent stands for its own mark.
+        auto mark = spacing_mark(name);
+        if (!mark) return std::nullopt;
+        literal(*mark);
+        continue;
       }
       // An ASCII letter without a composed form loses its accent and is kept; any other character
       // fails the group.
-      if (auto composed = accented_letter(name, letter)) {
+      if (auto composed = accented_letter(name, *letter)) {
         buffer += *composed;
-      } else if (auto bare = bare_letter(letter)) {
+      } else if (auto bare = bare_letter(*letter)) {
         buffer += *bare;
       } else {
         return std::nullopt;
       }
       continue;
     }
-    if (auto named = named_letter(name)) {
+    // These two ask for the plain ASCII mark, which the buffer would not keep.
+    if (name == "textquotesingle" || name == "textasciigrave") {
+      literal(name == "textquotesingle" ? "'" : "`");
+      continue;
+    }
+    if (auto named = named_text(name)) {
       buffer += *named;
       continue;
     }
